The SPC section is a cache kept inside the sample file, yet no test here saves one. A save that stored nothing, or left old values behind, would go unnoticed. Please cover saving a section into its own sample file. Values and analysis time should come back when the file is opened again, and saving an emptied table should replace the values stored before.

The fixture's Section helper only constructs a CGasLibSPCData on a named file, and nothing in the tests calls Save on such a section. CBaseSPCData treats saving to its own file as a separate path: given the empty specification, Save puts block 578 straight into the sample file that the section holds. Tests that go through string streams prove the byte layout, but they say nothing about this path. If Save answered success and wrote nothing, the suite as it stands would probably still pass.

Both new cases need the same sequence, so I put it in a fixture helper, SaveAndReopen. The order inside it matters. A second section of the same sample file is refused while the first is alive, and assigning Section(name) directly to the pointer would construct the new section before destroying the old one. The helper therefore resets the pointer first. It takes the unique_ptr by reference and returns void, which lets it use ASSERT_NE and ASSERT_TRUE. A fatal assertion there only leaves the helper, but the pointer is still non-null at both assertions, so the test can run on to its end without a crash.

The first case saves a section with the time from AnalysisEnd, variable 108 at 412.5 and variable 116 at 0.0123. After reopening, I write the new section to a string stream and compare the result with kFixture. I prefer this to looking up each value, because one comparison covers the time, both variables with their parameters, the order and the values. Reading the raw block from the file is another option, but going through a new section also proves that the program can load what it saved. Today a Save that drops these two values fails no check, whereas with this case the reopened section has no values and its bytes differ from kFixture.

The second case covers a shorter record replacing a longer one. The file starts with kFixture as its block, and the test first asserts that two values are loaded, so the later emptiness means something. It then clears the section, saves and reopens, and expects no variables and no values. Emptiness alone is a weak check, because a block that cannot be read also gives the defaults, as the cut-block test shows with its time of 0. I therefore set the analysis time after Clear and expect it back. If the old block survives, the count is 2 instead of 0, and if the new block is unreadable, the time does not match.

Setting the time after Clear also means that the test does not depend on whether Clear touches the time stamp. I leave out saving to another file, because CBaseSPCData handles that the way every section does, and it is not specific to this cache. I also make no claim about attribute 7 after a save, since that attribute belongs to the decision about recomputing. Only the tests change, and the existing checks keep their present form.

@@ -83,6 +83,16 @@
     {
         return std::make_unique<CGasLibSPCData>(&Manager(), Spec(name));
     }
+
+    // Saves the section into the sample file it holds and puts a new section of that file in its
+    // place. The old one must go first: while it lives, a second section of the file is refused.
+    void SaveAndReopen(std::unique_ptr<CGasLibSPCData>& section, const std::string& name)
+    {
+        ASSERT_NE(section->Save(CFileSpec::Empty()), 0);
+        section.reset();
+        section = Section(name);
+        ASSERT_TRUE(section->IsOpen());
+    }
 };
 
 TEST_F(SPCDataTest, TwoValuesAreStoredAsTheHandWorkedBytes)
@@ -146,6 +156,35 @@
     EXPECT_TRUE(section->GetVariables().IsEmpty());
     EXPECT_EQ(section->GetValues().GetCount(), 0);
     EXPECT_EQ(section->GetTime(), 0);
+}
+
+TEST_F(SPCDataTest, SavedValuesReadBackFromTheSampleFile)
+{
+    WriteNewSample("saved.SMP");
+    auto section = Section("saved.SMP");
+    ASSERT_TRUE(section->IsOpen());
+    section->SetTimeStamp(AnalysisEnd());
+    section->Append(Variable(108), 412.5);
+    section->Append(Variable(116), 0.0123);
+    SaveAndReopen(section, "saved.SMP");
+    std::ostringstream out;
+    ASSERT_TRUE(section->Write(out));
+    EXPECT_EQ(out.str(), kFixture);
+}
+
+TEST_F(SPCDataTest, ASavedEmptyTableReplacesTheStoredValues)
+{
+    WriteNewSample("cleared.SMP");
+    ReplaceBlock("cleared.SMP", CBaseSPCData::kBlockId, kFixture);
+    auto section = Section("cleared.SMP");
+    ASSERT_EQ(section->GetValues().GetCount(), 2);
+    section->Clear();
+    // An unreadable block would give an empty table too, but not this time.
+    section->SetTimeStamp(AnalysisEnd());
+    SaveAndReopen(section, "cleared.SMP");
+    EXPECT_TRUE(section->GetVariables().IsEmpty());
+    EXPECT_EQ(section->GetValues().GetCount(), 0);
+    EXPECT_TRUE(section->GetTimeStamp() == AnalysisEnd());
 }
 
 TEST_F(SPCDataTest, TableCountsBeyondTheBytesLeftFailBeforeAllocating)
